A parameter send is recognised by its shape alone, so lineMeaning describes a line even when something does not belong in its value. "@1A1_10\r@1G1\r" reads as "set Accel/Decel, profile 1", and the Begin Motion behind it goes unmentioned. A stray line feed or other ASCII control byte in the value passes in the same way. Such bytes are not one line the program writes, so they should get no meaning, and the line monitor should not show a misleading one. Ordinary sends, including those with an empty or non-numeric value, must keep their present meaning.

lineMeaning accepts bytes as an addressed line when they start with "@" and end with CR. It looks at the first byte and the last one, and then takes everything between them as the body. Nothing at that point asks whether the body contains another CR, a line feed or any other control byte.

For most commands this does no harm, because a query, option, motion or model line has to equal a line the frame builds, and additional bytes break the equality. The parameter send is the exception. Its branch needs at least five bytes, a digit from 1 to 9 in probe[2], "_" in probe[3] and a letter that paramKeyOfLetter knows. The comment there says outright that the value is not checked, so whatever follows the underscore is accepted.

Take "@1A1_10\r@1G1\r", which is a parameter send with a Begin Motion line glued to it. The body is "1A1_10\r@1G1", and without the address digit the probe becomes "@A1_10\r@1G1\r". probe[2] is '1' and probe[3] is '_', so the present result is "set Accel/Decel, profile 1". That is worse than no meaning, since the monitor would caption the bytes as a harmless setting while they also start a movement. With the new check the CR inside the body makes lineMeaning return std::nullopt. Likewise "@1A1_10\n\r" is named as the same setting today and gets no meaning afterwards, which fits a protocol whose lines carry no LF.

I put the check in lineMeaning, directly after body is computed, and not in the parameter branch. The rule that a command runs as text up to its one closing CR belongs to the line as a whole, and there it is stated once, before any addressed command is considered. The branch can then rely on it, and its comment only has to say so. The lines the frame builds should contain no control byte before their CR, so the earlier check should cost no valid line its meaning. The lone CR does not depend on this check, because it does not start with "@" and so never gets as far as the body.

Two other approaches suggest themselves. One is to split the bytes at each CR and name every part, but lineMeaning promises the meaning of one line, and a joined caption would be a new kind of result for its callers. The other is to require the value to be a number. The frame sends the entry text exactly as the operator holds it, so a non-numeric value can be a line the program really writes, and judging it is not the job of this function.

The definition of a control byte needs some care. char may be signed, so isControl converts to unsigned char before comparing; otherwise bytes from 0x80 would count as below 0x20. It covers 0x00 to 0x1F and 0x7F. Bytes from 0x80 stay allowed, because they are probably just typed characters in whatever encoding the frame uses. A tab is rejected, and I still have to check that the entry check never lets a pasted tab through to a send.

An empty value is a separate question. "@1A1_\r" leaves the probe "@A1_\r", which is exactly five bytes and is named today. I keep that, since it contains no control byte and the frame does not forbid an empty text. The comment in the branch now says this explicitly. LineMonitor already turns a missing meaning into an empty QString, so the new refusals need nothing from it, and the raw bytes remain readable through lineDisplayText.

A test should pin the glued pair, a doubled CR as in "@1A1_10\r\r", a line feed and 0x7F in the value, all with no meaning. Beside these it should keep "@1A1_10\r", "@1A1_\r" and a value with a letter in it named as "set Accel/Decel, profile 1", so that the check cannot quietly grow into a check of the number. A value with a byte such as 0xB5 belongs there too, because it guards the unsigned conversion.

@@ -4,7 +4,9 @@
  * address digits, and hands the rest, framed again as "@...CR", to addressedMeaning. That function
  * compares the probe with lines the command frame builds with an empty address, so a query,
  * option, motion or model line is named only when the frame itself would write it. A parameter
- * send is matched by its shape, since its value text is free.
+ * send is matched by its shape, since its value text is free. Free text could hide a second line
+ * or a stray control byte, so lineMeaning first turns away any addressed line that holds a control
+ * byte before its closing CR.
  */
 #include "protocol/LineMeaning.h"
 
@@ -68,8 +70,10 @@
     // A parameter send carries the entry text as the operator typed it.
     if (probe.size() >= 5 && probe[2] >= '1' && probe[2] <= '9' && probe[3] == '_') {
         // Byte 1 is the letter, byte 2 the profile, byte 3 "_". The shortest such shape, "@",
-        // letter, digit, "_" and CR, is five bytes, and the value itself is not checked. A letter
-        // of no key falls through to the lines below.
+        // letter, digit, "_" and CR, is five bytes, so an empty value is named too. The value is
+        // not read as a number here: it is the operator's text, right or wrong. One with a control
+        // byte, such as the CR of a second line glued on, never gets here; lineMeaning has turned
+        // it away. A letter of no key falls through to the lines below.
         if (const std::optional<ParamKey> key = paramKeyOfLetter(probe[1]))
             return withProfile(QStringLiteral("set ") + fieldName(fieldOf(*key)), probe[2]);
     }
@@ -88,6 +92,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII control bytes, CR and LF among them. Bytes from 0x80 do not count, since typed text
+// may hold them.
+bool isControl(char c)
+{
+    // Unsigned, or the bytes from 0x80 would compare as negative and pass for control bytes.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
 }
 
 } // namespace
@@ -123,6 +136,10 @@
         return std::nullopt;
     // The part between "@" and the closing CR.
     const QByteArray body = line.mid(1, line.size() - 2);
+    // A command is text up to its one closing CR. "@1A1_10\r@1G1\r" is two lines, and naming it
+    // after the first would hide the Begin Motion; "@1A1_10\n\r" is no line of the program either.
+    if (std::any_of(body.begin(), body.end(), isControl))
+        return std::nullopt;
     // "@~12\r" gives "set Axis Address 12"; at least one digit, and digits only.
     if (body.startsWith('~')) {
         const QByteArray address = body.mid(1);
